When more than three faces lie on one side, the store check's fault text names only the first three, as if they were all. It should name every face on that side, so that whoever traces the fault sees the full set. Text for exactly three faces should stay unchanged.

After the sort, entries with the same key are adjacent and ordered by face index. The loop stops at the first k where sides[k] and sides[k - 2] have equal keys, and the message then prints exactly three faces, from entries k - 2, k - 1 and k. That comparison is enough to detect an overfull side, but it does not tell how many faces are on it. The detection is right; the description is wrong as soon as a fourth face has the same side, because the sentence reads as a complete list.

Suppose faces 0, 4, 7 and 9 all have the side between vertices 2 and 5, and no side with a smaller key is overfull. Today the text is "the side from vertex 2 to vertex 5 is a side of faces 0, 4 and 7", and face 9 is missing. Someone who removes face 7 on the strength of that text still has three faces on the side. With the new code the text ends in "faces 0, 4, 7 and 9". With only faces 0, 4 and 7 there, it still ends in "faces 0, 4 and 7", character for character.

The remaining entries are already in hand, so I only need to walk forward from k while the key repeats. There is no need to look backwards: k is the first match, so an equal key at k - 3 would already have matched at k - 1. Rewording the text to "at least three faces" would make it honest but would leave the reader to search for the others. The forward walk has to check the vector's size before it reads the next entry, because the overfull side may be the last one in the sorted order. The text grows with the number of faces on the side, which I accept for a diagnostic that describes a single fault.

The comment above the sort uses three faces as its example, so I extend it to four and state that all of them are named. Tests compare the result with an empty string or search it for a fragment, and neither use is affected. A new test should pin the exact text for three faces and for four, with the four-face side also placed last in key order.

@@ -27,16 +27,23 @@
         for (int k = 0; k < 3; ++k)
             sides.emplace_back(vertexPairKey(face[f][k], face[f][(k + 1) % 3]), f);
     // Sorting brings the entries of one side together, ordered by face index, so a side of three
-    // or more faces shows as three equal keys two apart; faces 0, 4 and 7 on one side give three
-    // adjacent entries, and the message names them in that order.
+    // or more faces shows as two equal keys two entries apart; faces 0, 4, 7 and 9 on one side
+    // give four adjacent entries, and the message names all of them in that order.
     std::sort(sides.begin(), sides.end());
     for (size_t k = 2; k < sides.size(); ++k)
         if (sides[k].first == sides[k - 2].first) {
             std::ostringstream out;
             // The key's high and low 32 bits are read back as the side's two vertices.
             out << "the side from vertex " << (sides[k].first >> 32) << " to vertex " << (sides[k].first & 0xFFFFFFFFu)
-                << " is a side of faces " << sides[k - 2].second << ", " << sides[k - 1].second << " and "
-                << sides[k].second;
+                << " is a side of faces " << sides[k - 2].second;
+            // k is the first match, so the side's entries begin at k - 2; they go on past k for as
+            // long as the key repeats.
+            size_t last = k;
+            while (last + 1 < sides.size() && sides[last + 1].first == sides[k].first)
+                ++last;
+            for (size_t j = k - 1; j < last; ++j)
+                out << ", " << sides[j].second;
+            out << " and " << sides[last].second;
             return out.str();
         }
     return std::string();
